When a step of a path value cannot be followed, the reported position is behind the mistake. For a child index that does not exist, the error points at whatever follows the index, which may be a perfectly good next step or the closing bracket, even on another line. A bad FIELD step is reported the same way, and a single message covers both a wrong field name and a wrong index. Errors about such steps should point at the index or field name that is wrong, and a FIELD error should say which of the two it is. What is accepted must stay the same.

The path reader takes a step in two stages. It first reads the words of the step, and then it checks whether the tail of the path really has such a child or such a field. The first stage reports mistakes correctly, because a read that fails leaves the tokenizer at the offending token. The second stage does not, because by then the tokenizer has already moved past the words it is checking.

The cause is the use of fail() in that second stage. SoTokenizer::fail() records the error at the next token, so it suits a token that has been refused but not one that has been taken. In appendChild the index arrives as a parameter that is already read, and the range check then calls in.text.fail("expected the index of a child"). The recorded position therefore belongs to whatever comes after the index.

The shortest example is Path { NULL [ 0 ] } on one line. The null head gives an empty path, so there is no tail and index 0 is refused. The 0 stands in column 15 and the closing bracket in column 17. Today the error is recorded at column 17, so the message asks for the index of a child while it points at the bracket. With the offset kept from before the read, it is recorded at column 15.

A longer list is more misleading. Suppose the head has three internal children and the steps are [ 7, 1 ]. The loop reads 7, appendChild refuses it, and the error lands on the 1. For that head, 1 is a valid index, so somebody who trusts the position starts examining the wrong number. White space, commas and comments are all skipped before the next token, so the position can even be on a later line. After the change the error stands at the 7.

The FIELD form has the same flaw and one more. It reads the name and the index together, looks up the node, and reports "expected a field with a node in front of this" behind both words. The text at least admits that the fault lies further left. However, it covers several different faults: the tail has no such field, the field holds no nodes, the index is outside the field, or the entry is null. The reader of the message has to work out which one applies.

Those faults divide naturally between the two words. If the field is missing or is of another type, the name is wrong. If the field does hold nodes but gives none at that place, the index is wrong. I therefore want two messages, one recorded at the name and one at the index. This means separating the question of whether the field can hold nodes from the question of which node stands at the index, which the present if and else-if answer in one go.

The tokenizer already offers what I need. failAt() takes an offset, and getOffset() gives the present one. The only trap is that getOffset() straight after a read can still stand in front of blanks or a comment. Calling peek() first, which looks for the next significant character, should move past them, since all reads skip separators first. I put these two calls into one small helper, so that the three places that need an offset cannot forget the peek().

I considered calling setOffset() to go back to the word and then using plain fail(). It would work, but it moves the reader backwards only to produce a message, and it still needs the same saved offset. I also considered checking the field name before reading the index. That would change which error comes first for a step such as FIELD nonsense with no index, where the missing index is reported today. Reading both words first and judging them afterwards keeps that order.

For child steps, the reading of the index moves into appendChild. The offset has to be taken just before readInt(), and the range check has to use it, so both belong in one function. The loop then has no index of its own and simply chooses between the two kinds of step. A failed readInt() still returns false without a further message, as the loop does now.

The set of accepted values must not change, so I compare the conditions closely. A SoSFNode still gives its node for index 0 and nothing for any other index. A SoMNodeField still needs an index of at least 0 and below the number of its values, and a null entry is still refused. Today a SoSFNode with a nonzero index falls through to the test for SoMNodeField. The two classes derive separately from SoSField and SoMField, so that test fails and the step is refused, as it will be after the change. A successful FIELD step is still appended with index -1.

An empty path needs a look as well. With a null head there is no tail, so the field pointer is null. The check for a field that holds nodes has to accept a null pointer and answer false, and the error then stands at the field name. That is acceptable, because no field name could be right there, and the node lookup is only reached with a real field.

The visible difference is limited to errors. SoField::set() with a problem text puts line and column in front of the message, so its callers get better numbers. The old FIELD message gives way to "expected the name of a field that holds nodes" and "expected the index of a node in this field". The child message and the one for a missing name or index keep their wording. If a test somewhere compares the old FIELD text or an old column, it has to follow, and I still have to check for that.

The multiple path field reuses the single field's reader, so it gains the same positions without a change of its own. Nothing about the written form is involved, and existing scene text reads as before. I also add a sentence to the comment at the top of the file, because the place of an error is now a deliberate part of how steps are read.

A test should pin down positions, not only failure. Path { NULL [ 0 ] } should give column 15 with the child message. A head with three children and [ 7, 1 ] should report the 7, and the same steps with the 1 on the next line should still report the first line. For FIELD, one case with an unknown name should point at the name, and one case with a known node field and an index that is too large should point at the index. A valid FIELD step should still read and keep -1 as its index.

@@ -4,6 +4,9 @@
  * each step is a child index or FIELD followed by a field name and an index, naming a node held in
  * a node field of the node before it. copiedPath rebuilds a path over the copier's resolved nodes,
  * keeping each step's index.
+ *
+ * A step that is well formed but leads nowhere is an error at its wrong word, the index or the name
+ * of the field, not at what follows the step.
  */
 #include <kalmyr/fields/SoSFPath.h>
 
@@ -36,40 +39,71 @@
     return copy;
 }
 
-/// Behind the word FIELD.
+/// Where the next token begins: for errors that show only after the token was read.
+std::size_t nextOffset(SoFieldReader& in)
+{
+    // Looking at the next character skips blanks, commas and comments in front of it.
+    in.text.peek();
+    return in.text.getOffset();
+}
+
+/// Whether a path can go on through the field; false for null.
+bool holdsNodes(const SoField* field)
+{
+    return field
+           && (field->isOfType(SoSFNode::getClassTypeId())
+               || field->isOfType(SoMNodeField::getClassTypeId()));
+}
+
+/// The node at a place of a field that holdsNodes(), or null when there is none.
+SoNode* nodeAt(const SoField& field, std::int32_t index)
+{
+    // A single-node field takes only index 0; a multiple-node field needs an index within its
+    // values.
+    if (field.isOfType(SoSFNode::getClassTypeId()))
+        return index == 0 ? static_cast<const SoSFNode&>(field).getValue() : nullptr;
+    const auto& nodes = static_cast<const SoMNodeField&>(field).getValues();
+    if (index < 0 || static_cast<std::size_t>(index) >= nodes.size())
+        return nullptr;
+    return nodes[static_cast<std::size_t>(index)];
+}
+
+/// Behind the word FIELD. Both words are read before either is judged.
 bool appendFromField(SoFieldReader& in, SoPath* path)
 {
     std::string_view name;
     std::int32_t index = 0;
+    const std::size_t nameOffset = nextOffset(in);
     // The field name may come as a word or a name token.
-    if ((!in.text.readWord(name) && !in.text.readName(name)) || !in.text.readInt(index))
+    if (!in.text.readWord(name) && !in.text.readName(name))
+        return in.text.fail("expected the name of a field and an index");
+    const std::size_t indexOffset = nextOffset(in);
+    if (!in.text.readInt(index))
         return in.text.fail("expected the name of a field and an index");
     SoNode* tail = path->getTail();
     const SoField* field = tail ? tail->getField(SbName::find(name)) : nullptr;
-    SoNode* node = nullptr;
-    // A single-node field takes only index 0; a multiple-node field needs an index within its
-    // values.
-    if (field && field->isOfType(SoSFNode::getClassTypeId()) && index == 0) {
-        node = static_cast<const SoSFNode*>(field)->getValue();
-    } else if (field && field->isOfType(SoMNodeField::getClassTypeId())) {
-        const auto& nodes = static_cast<const SoMNodeField*>(field)->getValues();
-        if (index >= 0 && static_cast<std::size_t>(index) < nodes.size())
-            node = nodes[static_cast<std::size_t>(index)];
-    }
+    if (!holdsNodes(field))
+        return in.text.failAt(nameOffset, "expected the name of a field that holds nodes");
+    SoNode* node = nodeAt(*field, index);
     if (!node)
-        return in.text.fail("expected a field with a node in front of this");
+        return in.text.failAt(indexOffset, "expected the index of a node in this field");
     // Index -1 marks a step through a field, which writeObject writes back as FIELD.
     path->append(node, -1);
     return true;
 }
 
-bool appendChild(SoFieldReader& in, SoPath* path, std::int32_t index)
+/// A step that is a child index.
+bool appendChild(SoFieldReader& in, SoPath* path)
 {
+    const std::size_t indexOffset = nextOffset(in);
+    std::int32_t index = 0;
+    if (!in.text.readInt(index))
+        return false;
     const SoChildList* children =
         path->getTail() ? path->getTail()->getInternalChildren() : nullptr;
     // Example: a tail with three internal children accepts indexes 0 to 2.
     if (!children || index < 0 || index >= children->getLength()) {
-        return in.text.fail("expected the index of a child");
+        return in.text.failAt(indexOffset, "expected the index of a child");
     }
     path->append(index);
     return true;
@@ -96,13 +130,12 @@
         return false;
     }
     while (!in.text.accept(']')) {
-        std::int32_t index = 0;
         if (in.text.acceptWord("FIELD")) {
             if (!appendFromField(in, path.get()))
                 return false;
             continue;
         }
-        if (!in.text.readInt(index) || !appendChild(in, path.get(), index)) {
+        if (!appendChild(in, path.get())) {
             return false;
         }
     }
